Circular edges only come out right for a middle range of sizes. setCircularArc refuses a clean arc whose points are less than about a micron apart in model units of a metre, and it draws very flat arcs with errors larger than their bulge. setCircle accepts an infinite radius or an extremely long axis and stores NaN points. Both should judge their arguments independently of scale, refuse whatever has no finite drawing and leave the edge untouched then. Arcs should begin and end exactly on the given points, and circles should close exactly. Keep 64 segments per full turn.

The edge setters turn a circle or an arc into a list of points, and that list is all the edge keeps of the geometry. Whatever goes wrong in this arithmetic is therefore stored in the model. The comment above Finite says that NaN and infinity must stay out because JSON has no number for them and the writer computes bounds from the coordinates. The setters check their inputs with Finite, but they never check the points they compute.

The clearest failure is in setCircle. Its test on the radius is !(radius > 0), which refuses NaN, zero and negative values but lets positive infinity through. With centre (0, 0, 0), second (0, 0, 1) and an infinite radius, n is (0, 0, 1) and u is (0, 1, 0). The first point multiplies u by infinity, and zero times infinity is NaN in x and z. The call nevertheless returns kOutcomeOk.

The axis has a similar problem, because Length squares the components. For second at (0, 0, 1e200) the square overflows, the length is infinite and passes length > 0, and n becomes the zero vector. Scaling u then multiplies zero by infinity, so every point is NaN. At the other end, an axis of 1e-200 has a square that underflows to zero, so a perfectly good direction is refused.

In setCircularArc the weak spot is the guard n2 > 1e-24. The vector n is the cross product of two sides, so n2 grows with the fourth power of the size of the arc. Take a = (0, 0, 0), b = (5e-7, 0, 0) and c = (0, 5e-7, 0), which is a right angle and as well conditioned as three points can be. Here n has length 2.5e-13 and n2 is 6.25e-26, so the call answers kOutcomeBadArgument. The same shape with sides of 1 is accepted.

For large flat arcs the guard is far too generous, and the method behind it loses precision. Take a = (0, 0, 0), b = (1000, 0, 0) and c = (2000, 1e-6, 0). The radius is about 1e12, and neighbouring doubles of that size are about 1.2e-4 apart. The present code adds a centre that far away to a radius vector of the same length, so the results carry errors of the order of 1e-4. The true bulge of this arc is only 5e-7, so the rounding noise is far larger than the curve.

Replacing 1e-24 by a smaller constant would admit the small arc, but it would accept still more triples that lie on one line up to rounding. A threshold relative to the size fixes the acceptance, yet flat arcs would still be measured from a distant centre. I therefore want both a scale-free test and a construction that never needs the centre.

The test becomes the sine of the angle at a, taken between the unit vectors towards b and c. It depends only on the shape. I refuse a sine of 1e-12 or less: rounding in the cross product of unit vectors is around 1e-16, so a sine above the limit still has several correct digits. This does refuse some triples that pass today, such as c = (2000, 1e-9, 0) with the same a and b, where the sine is 5e-13. Today that one yields a radius of about 1e15, where doubles are 0.125 apart, so nothing useful is lost.

For the construction I use the inscribed angle. The direction of travel turns from ab to bc by exactly half the sweep, so atan2 of the sine and cosine of that turn gives half the sweep, between 0 and pi. A point at angle t along the arc lies at distance diameter times sin(t / 2) from a, in a direction turned by half the sweep minus t / 2 from the chord ac. Everything is then an offset from a of about the size of the arc, even when the diameter is enormous.

The sine at b, which atan2 needs, comes from the sine at a through the sine rule. Taking it directly from ab and bc would be poor for an almost closed arc, where those two vectors are nearly opposite, while ab and ac still span a good angle there. The offset itself uses the length of bc times sin(t / 2) / sine at a, with the quotient formed first, so a huge diameter is never computed as a number of its own.

For the small right angle above, the sine at a is 1 and the turn is 3/4 pi, so the sweep is 1.5 pi. That gives 48 segments and 49 points on a circle of radius about 3.54e-7, instead of a refusal. For the flat arc with c = (2000, 1e-6, 0) the sine at a is 5e-10, well above the limit, and the intermediate offsets stay within about 2000 of a, so the bulge of 5e-7 survives. The reversed case keeps its meaning: the sweep loses a full turn, and the same formula runs the other way round from a to c.

The ends deserve exact values. Today the first arc point is centre plus radius vector, which equals a only up to rounding, and a full circle ends with sin(2 pi), about -2.4e-16, instead of zero. I store a and c themselves as the ends of an arc and repeat the first point of a circle as its last. The edge then meets its neighbours without a gap, and a closed strip really is closed. The circle still has 65 points and the same starting direction, and reversing it still only mirrors v.

The segment count needs a little care. A half turn should give 32, but the sweep is now computed by another route, and an error in the last bit could push the ceiling to 33. Lowering the share by 1e-9 before rounding up lets the shape decide instead of the rounding. The floor of 2 stays for tiny arcs. An arc whose present count is one higher purely because of rounding will lose that extra segment.

Both setters then compute into a local vector, check it and move it into m_points only on success. This matters because finite arguments can still produce an infinite coordinate, for example a circle round a centre close to the largest double whose radius vector crosses the limit. Length moves to std::hypot, which avoids the overflow and underflow of the squares, and the shared scaling to a unit vector refuses lengths that are zero, subnormal or not finite. The viewer connector turns the outcome of setCircle into a plain success or failure, so its callers now see an infinite radius fail where they were told it worked.

Tests should pin the right angle at sides of 5e-7, 1 and 1e6, each with 49 points and with a and c bit for bit at the ends. They should check the flat arc's distance from its chord, a collinear triple at several scales, and a reversed arc whose points avoid b. For circles they should cover an infinite radius, axes of 1e200 and 1e-200, and equality of the first and last points. After each refusal m_points and m_kind should still hold what an earlier setLine put there.

@@ -5,10 +5,13 @@
  * Each object made under the scene sits in a unique_ptr list of its parent, and the caller gets a
  * plain pointer. Parts, assemblies and analyses only refer to bodies, which the scene owns. Each
  * member function counts itself in g_calls before checking its arguments, so refused calls are
- * counted too, and the checks come before any change to the object.
+ * counted too, and the checks come before any change to the object. A circle or an arc is kept as
+ * the points it is drawn through. These are computed aside and checked as well, so a curve without a
+ * finite drawing is refused like any other bad argument.
  */
 #include "platform/outside/vexlor/Vexlor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +28,12 @@
 // Keeps NaN and infinity out of the model: JSON has no number for them, and the writer computes
 // bounds from these coordinates.
 bool Finite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The same for the points of a computed curve: arguments that are finite one by one can still add up
+// to a coordinate that is not.
+bool Finite(const std::vector<Point3d>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Point3d& p) { return Finite(p); });
+}
 
 Point3d Minus(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3d Plus(const Point3d& a, const Point3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -33,26 +42,96 @@
 Point3d Cross(const Point3d& a, const Point3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double Length(const Point3d& a) { return std::sqrt(Dot(a, a)); }
+// hypot and not the root of Dot(a, a), whose squares overflow for a long vector and vanish for a
+// short one.
+double Length(const Point3d& a) { return std::hypot(a.x, a.y, a.z); }
+
+// Scales `a` to length 1. Answers false and leaves `unit` alone when `a` has no usable direction.
+bool Unit(const Point3d& a, Point3d& unit) {
+  const double length = Length(a);
+  // A normal number is neither zero, infinite nor NaN. Subnormal lengths are refused with them,
+  // because they have too few digits left to name a direction.
+  if (!std::isnormal(length)) return false;
+  unit = Times(a, 1 / length);
+  return true;
+}
 
 constexpr int kCircleSegments = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// Points of a circle round `centre` in the plane of the unit vectors u and v, from angle 0 to
-// `sweep`.
-std::vector<Point3d> Circle(const Point3d& centre, const Point3d& u, const Point3d& v, double radius, double sweep) {
-  // The sweep gets its share of the 64 segments, rounded up: a sweep of kPi gives 32. The floor of
-  // 2 lets a tiny arc keep a middle point and keeps the division by `segments` below away from
+// The number of line segments that draw an arc of this sweep.
+int Segments(double sweep) {
+  // The sweep gets its share of the 64 segments, rounded up: a sweep of kPi gives 32. The share is
+  // lowered by a hair first; otherwise an error in the last bit of a computed sweep would decide
+  // between 32 and 33.
+  const double share = kCircleSegments * std::fabs(sweep) / (2 * kPi);
+  // The floor of 2 lets a tiny arc keep a middle point and keeps divisions by the count away from
   // zero.
-  const int segments = std::max(2, int(std::ceil(kCircleSegments * std::fabs(sweep) / (2 * kPi))));
+  return std::max(2, int(std::ceil(share - 1e-9)));
+}
+
+// Points of the full circle round `centre` in the plane of the unit vectors u and v. It starts in
+// the direction of u and turns towards v.
+std::vector<Point3d> Circle(const Point3d& centre, const Point3d& u, const Point3d& v, double radius) {
   std::vector<Point3d> points;
-  // Both ends are included, so 64 segments give 65 points, and a full turn comes back to its start
-  // (up to rounding), which closes the line strip.
-  for (int i = 0; i <= segments; ++i) {
-    const double t = sweep * i / segments;
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const double t = 2 * kPi * i / kCircleSegments;
     points.push_back(Plus(centre, Plus(Times(u, radius * std::cos(t)), Times(v, radius * std::sin(t)))));
   }
+  // The start is repeated as it stands, so 64 segments give 65 points and the line strip closes to
+  // the last bit. The sine of 2 * kPi is not quite zero and would leave a gap.
+  points.push_back(points.front());
   return points;
+}
+
+// Three points count as lying on one line when the sine of the angle at the first is not above
+// this. Rounding alone gives sines near 1e-16, so a sine over the limit still has several good
+// digits.
+constexpr double kSmallestSine = 1e-12;
+
+// Points of the arc from a through b to c or, when `reversed`, of the rest of the same circle from
+// a to c. Answers false when no circle passes through the three points.
+//
+// The points are measured from a and not from the centre. The centre of a flat arc lies so far away
+// that adding the radius to it again would lose the digits that make up the arc.
+bool ArcThrough(const Point3d& a, const Point3d& b, const Point3d& c, bool reversed, std::vector<Point3d>& out) {
+  const Point3d ac = Minus(c, a), bc = Minus(c, b);
+  Point3d toB, toC, onward;
+  // Refuses points that coincide, and points too far apart for their distance to fit a double.
+  if (!Unit(Minus(b, a), toB) || !Unit(ac, toC) || !Unit(bc, onward)) return false;
+  // Both vectors have length 1, so the length of the product is the sine of the angle at a. It
+  // depends on the shape of the triangle only, not on its size.
+  const Point3d n = Cross(toB, toC);
+  const double sineA = Length(n);
+  if (!(sineA > kSmallestSine)) return false;
+  // toC and `side` span the plane of the arc. Seen against the normal, a, b and c run
+  // counter-clockwise and the arc bulges away from `side`.
+  const Point3d side = Cross(Times(n, 1 / sineA), toC);
+  // The direction of travel turns at b by half the sweep (inscribed angle). Its sine follows from
+  // the one at a by the sine rule, which stays exact when c comes close to a and the arc is almost
+  // a full circle.
+  const double sineB = sineA * Length(ac) / Length(bc);
+  const double half = std::atan2(sineB, Dot(toB, onward));
+  // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) half is 0.75 pi and the sweep 1.5 pi. Reversed,
+  // the sweep becomes -0.5 pi, which goes from a to c the other way round.
+  const double sweep = reversed ? 2 * half - 2 * kPi : 2 * half;
+  const int segments = Segments(sweep);
+  const double lengthBC = Length(bc);
+  out.clear();
+  // The ends are the given points themselves, so the arc meets its neighbours without a gap.
+  out.push_back(a);
+  for (int i = 1; i < segments; ++i) {
+    // Half the angle travelled so far.
+    const double w = sweep * i / (2 * segments);
+    // The distance from a is the diameter, lengthBC / sineA, times the sine of w. The quotient of
+    // the sines comes first because the diameter of a flat arc may be too large for a double.
+    const double reach = lengthBC * (std::sin(w) / sineA);
+    // The chord from a to this point leans away from ac by what is left of the half sweep.
+    const double lean = half - w;
+    out.push_back(Plus(a, Plus(Times(toC, reach * std::cos(lean)), Times(side, -reach * std::sin(lean)))));
+  }
+  out.push_back(c);
+  return true;
 }
 
 // Reads `count` triples of x, y, z. On a non-finite coordinate `out` is left partly filled, so
@@ -140,20 +219,24 @@
 
 OUTCOME ZVEdge::setCircle(const Point3d& centre, const Point3d& second, float radius, bool reversed) {
   Count();
-  const Point3d axis = Minus(second, centre);
-  const double length = Length(axis);
-  // The comparisons are negated so that NaN fails them as well. A zero axis names no plane and
-  // could not be scaled to a unit vector below.
-  if (!Finite(centre) || !Finite(second) || !(radius > 0) || !(length > 0)) return kOutcomeBadArgument;
-  const Point3d n = Times(axis, 1 / length);
+  // The comparison is negated so that NaN fails it as well; infinity passes it and has a test of
+  // its own.
+  if (!Finite(centre) || !Finite(second) || !(radius > 0) || !std::isfinite(radius)) return kOutcomeBadArgument;
+  Point3d n;
+  // A zero axis names no plane. Any other axis counts by its direction only, however long or short
+  // it is, as long as its length is a normal number.
+  if (!Unit(Minus(second, centre), n)) return kOutcomeBadArgument;
   // Any direction across the axis starts the circle.
   Point3d u = Cross(n, std::fabs(n.x) < 0.9 ? Point3d(1, 0, 0) : Point3d(0, 1, 0));
   // The chosen axis need not be perpendicular to n, so the product can be shorter than 1 and is
   // scaled. For n = (1, 0, 0) the Y axis is used, since a cross product with X would be zero.
   u = Times(u, 1 / Length(u));
-  const Point3d v = Cross(n, u);
-  // A negative sweep draws the same circle from the same start point in the other direction.
-  m_points = Circle(centre, u, v, radius, reversed ? -2 * kPi : 2 * kPi);
+  // The opposite v draws the same circle from the same start point in the other direction.
+  const Point3d v = reversed ? Cross(u, n) : Cross(n, u);
+  std::vector<Point3d> points = Circle(centre, u, v, radius);
+  // A centre near the limit of a double can still push a point beyond it.
+  if (!Finite(points)) return kOutcomeBadArgument;
+  m_points = std::move(points);
   m_kind = "circle";
   return kOutcomeOk;
 }
@@ -161,37 +244,11 @@
 OUTCOME ZVEdge::setCircularArc(const Point3d& a, const Point3d& b, const Point3d& c, bool reversed) {
   Count();
   if (!Finite(a) || !Finite(b) || !Finite(c)) return kOutcomeBadArgument;
-  // The circle through the three points.
-  const Point3d ab = Minus(b, a), ac = Minus(c, a);
-  const Point3d n = Cross(ab, ac);
-  const double n2 = Dot(n, n);
-  // n2 vanishes when the points lie on one line or two of them coincide, and then no circle passes
-  // through them. The test also refuses NaN and guards the divisions below.
-  if (!(n2 > 1e-24)) return kOutcomeBadArgument;
-  // The vector from a to the circumcentre. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), n is
-  // (0, 0, 1) and the offset (0.5, 0.5, 0), so the radius is about 0.707.
-  const Point3d offset =
-      Times(Plus(Times(Cross(n, ab), Dot(ac, ac)), Times(Cross(ac, n), Dot(ab, ab))), 1 / (2 * n2));
-  const Point3d centre = Plus(a, offset);
-  const double radius = Length(offset);
-  const Point3d normal = Times(n, 1 / std::sqrt(n2));
-  // u points from the centre to a, which puts a at angle 0; the angle of c is then the sweep
-  // itself.
-  const Point3d u = Times(Minus(a, centre), 1 / radius);
-  const Point3d v = Cross(normal, u);
-  auto angle = [&](const Point3d& p) {
-    const Point3d d = Minus(p, centre);
-    // atan2 answers from -pi to pi; negative angles are raised by a full turn so that b and c are
-    // measured in one direction from a.
-    double t = std::atan2(Dot(d, v), Dot(d, u));
-    return t < 0 ? t + 2 * kPi : t;
-  };
-  // Counter-clockwise about the normal of a, b, c the arc passes b before c.
-  double sweep = angle(c);
-  // In the example above c lies at 1.5 pi. Reversed, the sweep becomes -0.5 pi, which goes from a
-  // to c the other way round.
-  if (reversed) sweep -= 2 * kPi;
-  m_points = Circle(centre, u, v, radius, sweep);
+  std::vector<Point3d> points;
+  // Points on one line are refused, whatever their distance. So is an arc that leaves the range of
+  // a double between its ends.
+  if (!ArcThrough(a, b, c, reversed, points) || !Finite(points)) return kOutcomeBadArgument;
+  m_points = std::move(points);
   m_kind = "arc";
   return kOutcomeOk;
 }
